The writer of the template profiles decides what is German and what is English in many separate spots: the caption, the title, both number separators, the target folder and the file name each test a bool of their own. A missed or reversed test would produce a profile that mixes the two languages, and nothing shows the differences between them together. Please rework this so that everything language-dependent is stated once per language and the writing code simply follows it. The files written, their contents, their order, the stop at the first failed save and the restored global profile must all stay as they are.

The language of a template is currently a bool. WriteTemplateProfiles loops over false and true, calls the loop variable English, and passes it to ApplyTemplate, where it is called AEnglish. The bool carries no information of its own, so every piece of code that needs something language-specific has to translate it again with a conditional expression.

I count six such expressions. ApplyTemplate has four: the custom caption of a column, the template name used for the title, the decimal separator and the thousands separator. WriteTemplateProfiles has two more, one for the folder and one for the file name. All six are correct today, so this is not a wrong result that needs correcting. The weakness is that they are correct independently of each other.

The two separator lines show the risk best. One reads AEnglish ? dstPoint : dstComma and the next reads AEnglish ? tstComma : tstPoint. If someone swaps the operands in one of them, the profile gets the same character as decimal and thousands separator, and the compiler has no objection. The comment above them has to spell out the two number styles, because the code does not show either style as a unit.

The template name has a similar problem. ApplyTemplate picks between EnglishName and GermanName to fill the title, and WriteTemplateProfiles makes the same choice again to build the file name. The header describes the German name as the file name in lngDe and also as the menu caption, so the title inside a profile and the name of its file belong together. At the moment only two matching conditionals keep them equal.

What I want is one description per language, a small struct with a constant table of two entries. Each entry holds the folder below the languages folder, which field of a table row holds the name, which field of a caption entry holds the text, and the two separators. ApplyTemplate then takes a reference to an entry instead of a bool, and none of the six choices is left.

For the texts, the entry has to say which field to read, not what the text is, because the text differs per template. A pointer to data member expresses exactly that: &TTemplateProfile::GermanName in one entry and &TTemplateProfile::EnglishName in the other, and likewise for the German and English members of TCaption. The compiler checks both types, so a caption field cannot end up where a name field is expected.

I considered an enum with a few helper functions, one per property. That would give the bool a better name, but each helper would still contain its own branch, and the differences between the languages would still be spread over several functions. I also considered restructuring TTemplateProfile so that its texts are stored per language. That struct is declared in the header, and the tests iterate over TemplateProfiles() and work with its rows, so changing its shape is out of proportion here. Pointers to the existing members leave the row type untouched.

The template name gets a helper, TemplateName, which takes a row and a language. ApplyTemplate uses it for the title, and the writing code uses it for the file name. After that there is a single place that says what a template is called in a language, and the title and the file name cannot drift apart.

The writing loop is worth reshaping at the same time. Today it nests the rows inside the languages, and a failed Save has to set Written to false, break out of the inner loop, and then be tested again to break out of the outer one. If the rows of one language move into a function WriteLanguage, a failed save is a plain return false, and the outer loop only has to look at one result. The copy in Saved stays in WriteTemplateProfiles, because it covers all languages and must be put back once, after the loop, on success and on failure.

Take a row with GermanName "Musik" and EnglishName "Music", and a languages folder "out". Under the present code, the pass with English equal to false saves to out/lngDe/Templates/Musik.qnlp with dstComma and tstPoint, and the pass with true saves to out/lngEn/Templates/Music.qnlp with dstPoint and tstComma. With the table, the first entry supplies lngDe/Templates, GermanName, dstComma and tstPoint, and the second supplies lngEn/Templates, EnglishName, dstPoint and tstComma. The paths and the settings are therefore the same.

Now suppose that the save of the second German template fails. Today the inner loop breaks, Written is false, the outer loop breaks as well, and no English file is attempted. In the new form WriteLanguage returns false at that template, Written takes that value, and the loop over the languages ends before the English entry. AError is passed straight through to Save in both forms and no later save can overwrite it, so the caller gets the same reason. The caller in the tests' main.cpp passes a folder and an error string, and that signature does not change.

Some details need care. The order of the table now determines the order of writing, so German has to be the first entry, and a comment should say so. The folder changes from QStringLiteral to a const char *, so it needs an explicit QString::fromLatin1, which is enough because both paths are plain ASCII. The names and captions must keep going through QString::fromUtf8, since German texts may contain umlauts. The table itself can be constexpr, because string literals, member pointers and the separator values are all constants, so it does not depend on initialisation order.

This does not make a third language free. TTemplateProfile has name fields for German and English only, and so has TCaption, so another language would still need new fields in the header and texts in every row. What changes is that the writing code would then need one more table entry and nothing else. The comment at the top also has to change, since it describes the language order as part of WriteTemplateProfiles and does not mention a description of the languages.

For tests, the existing ones probably already load the written files, and they should pass unmodified, because no output differs. What they should pin down is the agreement within each language: for every row, the file in lngDe is named after GermanName, its title equals that name, and its size settings hold dstComma and tstPoint, with the matching English values in lngEn. A further useful check is that the global profile has its earlier values again after a write into a folder where saving fails.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed table of template profiles and writes each one to disk by reshaping the global
- * Profile and saving it through the global Serializer. ApplyTemplate takes one table row and a
- * language. It resets the global profile to a new profile's values, then sets the export type,
- * columns and captions, at most one filter rule, page-element texts and visibility, fonts, number
- * separators and orientation. WriteTemplateProfiles keeps a copy of the global profile and runs
- * ApplyTemplate and Save for each row, first in German and then in English. It puts the copy back
- * whether or not every save succeeded.
+ * Profile and saving it through the global Serializer. TemplateLanguages states once per language
+ * what differs between the languages: folder, names, captions and number separators. ApplyTemplate
+ * takes one table row and a language. It resets the global profile to a new profile's values, then
+ * sets the export type, columns and captions, at most one filter rule, page-element texts and
+ * visibility, fonts, number separators and orientation. WriteLanguage runs ApplyTemplate and Save
+ * for each row in one language. WriteTemplateProfiles keeps a copy of the global profile and runs
+ * WriteLanguage for each language, first German and then English. It puts the copy back whether or
+ * not every save succeeded.
  */
 #include "TemplateProfiles.h"
 
@@ -64,8 +66,36 @@
 
 namespace {
 
+// Everything that depends on the language a template is written in. The code below reads these values
+// and never asks which language it is writing.
+struct TTemplateLanguage {
+    // The folder of the language's templates, relative to the languages folder.
+    const char *Folder;
+    // Which field of a table row holds the template's name, and which field of a caption entry holds
+    // the caption (both UTF-8).
+    const char *TTemplateProfile::*Name;
+    const char *TTemplateProfile::TCaption::*Caption;
+    // The two separators belong together: they must never be the same character.
+    TDecSepType DecSepType;
+    TThousSepType ThousSepType;
+};
+
+// The languages in the order they are written: German before English.
+constexpr TTemplateLanguage TemplateLanguages[] = {
+    // Numbers like 1.234,5.
+    {"lngDe/Templates", &TTemplateProfile::GermanName, &TTemplateProfile::TCaption::German, dstComma, tstPoint},
+    // Numbers like 1,234.5.
+    {"lngEn/Templates", &TTemplateProfile::EnglishName, &TTemplateProfile::TCaption::English, dstPoint, tstComma},
+};
+
+// The template's name in the language: the title of the list and the name of its file.
+QString TemplateName(const TTemplateProfile &AT, const TTemplateLanguage &ALanguage)
+{
+    return QString::fromUtf8(AT.*ALanguage.Name);
+}
+
 // Makes the global profile the template AT in the given language, starting from a new profile's values.
-void ApplyTemplate(const TTemplateProfile &AT, bool AEnglish)
+void ApplyTemplate(const TTemplateProfile &AT, const TTemplateLanguage &ALanguage)
 {
     {
         // The later steps set only some fields, so the previous template's values are first wiped
@@ -86,7 +116,7 @@
         // column, the later one would win.
         for (const TTemplateProfile::TCaption &Caption : AT.Captions)
             if (Caption.Column == Column)
-                Info->SetCustomCaption(QString::fromUtf8(AEnglish ? Caption.English : Caption.German));
+                Info->SetCustomCaption(QString::fromUtf8(Caption.*ALanguage.Caption));
     }
 
     TFilterItemList &Rules = Profile->Filter().FileFilter().Items();
@@ -107,7 +137,7 @@
         }
     }
 
-    const QString Name = QString::fromUtf8(AEnglish ? AT.EnglishName : AT.GermanName);
+    const QString Name = TemplateName(AT, ALanguage);
     TPeInfoDict &Elements = Profile->PeInfoDict();
     Elements.PeInfoTitle()->SetHeadLine(Name);
     // The title names the list; the page header would repeat it, the footer counts the pages.
@@ -130,15 +160,29 @@
          {peHeader, peTitle, peColumnHeader, peFolderInfo, peFolderSummary, peFileInfo, peFooter})
         Elements.Items(Element)->Display().Font().SetName(QStringLiteral("Arial"));
     TSizeSettings &Sizes = Profile->OtherSettings().SizeSettings();
-    // English gets 1,234.5 style numbers, German 1.234,5.
-    Sizes.SetDecSepType(AEnglish ? dstPoint : dstComma);
-    Sizes.SetThousSepType(AEnglish ? tstComma : tstPoint);
+    Sizes.SetDecSepType(ALanguage.DecSepType);
+    Sizes.SetThousSepType(ALanguage.ThousSepType);
     if (AT.Plain)
         Sizes.SetSizeUnit(suKiloByte);
     if (AT.Landscape)
         Profile->Page().SetOrientation(poLandscape);
 }
 
+// Writes every template in one language into the language's folder below ALanguagesFolder. Stops at the
+// first failed save and returns false, with the serializer's reason in AError. Leaves the global
+// profile as the last template applied; the caller puts it back.
+bool WriteLanguage(const TTemplateLanguage &ALanguage, const QString &ALanguagesFolder, QString *AError)
+{
+    const QDir Folder(QDir(ALanguagesFolder).filePath(QString::fromLatin1(ALanguage.Folder)));
+    for (const TTemplateProfile &T : TemplateProfiles()) {
+        ApplyTemplate(T, ALanguage);
+        const QString File = Folder.filePath(TemplateName(T, ALanguage) + QStringLiteral(".qnlp"));
+        if (!Serializer->Save(File, AError))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteTemplateProfiles(const QString &ALanguagesFolder, QString *AError)
@@ -146,21 +190,10 @@
     TProfile Saved;
     Saved.Assign(*Profile);
     bool Written = true;
-    // German is written before English. The first failed save stops both loops, so later files
-    // stay unwritten and AError keeps the serializer's reason.
-    for (const bool English : {false, true}) {
-        const QString Folder =
-            QDir(ALanguagesFolder)
-                .filePath(English ? QStringLiteral("lngEn/Templates") : QStringLiteral("lngDe/Templates"));
-        for (const TTemplateProfile &T : TemplateProfiles()) {
-            ApplyTemplate(T, English);
-            const QString File = QDir(Folder).filePath(QString::fromUtf8(English ? T.EnglishName : T.GermanName) +
-                                                       QStringLiteral(".qnlp"));
-            if (!Serializer->Save(File, AError)) {
-                Written = false;
-                break;
-            }
-        }
+    // A failed save ends its language and this loop, so later files stay unwritten and AError keeps
+    // the serializer's reason.
+    for (const TTemplateLanguage &Language : TemplateLanguages) {
+        Written = WriteLanguage(Language, ALanguagesFolder, AError);
         if (!Written)
             break;
     }
